Some CacheLife checks do not give a reliable verdict on the library. The "deleted" step of LoadsByItsState adds the results of disabling and enabling the cache, and the language does not fix which call runs first. The count of cached pictures takes an answer that was never written for "not cached". A failed GetCacheFolder leads to a string built from a null pointer. The helper for hindered moves reports failures while the hindrance is still in force, and an unexpected success leaves the cache elsewhere for the next case. A wrong answer should show up as a readable failure of its own check.

The clearest fault is the "deleted" step, whose lambda returns `SetCacheEnabled(0) + SetCacheEnabled(1)`. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may call the right one first. The step is meant to disable the cache, which deletes it, and then enable it again. That order has to be written down, not left to the compiler.

Here is what the step gives in each order. From left to right, the loaded cache is deleted and then enabled, `CachedPictures()` returns 0, and the next `InitDB` answers `QXTNG_ERROR_NOT_CACHED` as expected. From right to left, `SetCacheEnabled(1)` changes nothing because the cache is already enabled, and `SetCacheEnabled(0)` then leaves it off. Each `IsFileCached` call answers `QXTNG_ERROR_CACHE_DISABLED`, and so does the next `InitDB`. The test then fails although the library is correct.

Two separate table steps would also fix the order, but the loop calls `CachedPictures()` after each step, and that function expects `QXTNG_SUCCESS` from `IsFileCached`. While the cache is off, that expectation cannot hold. I therefore keep one step and move its two calls into a small function, `DisableAndEnable`, where they are separate statements. It returns the first result that is not a success, so an error code reaches the comparison with `step.expected` unchanged instead of as part of a sum. Between and after the calls it also checks the enabled state, which the step does not look at today.

That new check needs care, because `IsEnabled()` starts its flag at -1 and returns `bEnabled == 1`. An export that succeeds without writing anything therefore reads as "not enabled". This is harmless under `EXPECT_TRUE`, but an `EXPECT_FALSE(IsEnabled())` would pass on a value that nobody wrote. `CachedPictures()` is weaker still: `bCached` starts at 0, so an unwritten answer cannot be told from a real "not cached".

Suppose `IsFileCached` returned success for all four pictures and never touched its out-parameter. Today the count is 0, and every step that expects 0 passes. With the flag starting at -1 and a check that it ends as 0 or 1, the same call produces four failures, each printing -1 and naming its picture through a trace. For a library that writes its answers, the count stays the same. Both functions need this rule, so I put it into one helper, `FlagOf`, which takes the call as a `std::function` in the same way as the step table does.

`CacheFolder()` has a different problem. It notes a failed `GetCacheFolder` with `EXPECT_EQ`, which does not stop the function, and then initialises a `std::u16string` from `pszFolder`. If the export failed, that pointer is still null, and building a string from it is undefined behaviour: depending on the standard library it crashes or throws. One failed call could then take the remaining tests of the process with it. Adding a failure and returning an empty text keeps the damage to the comparison that asked for the folder. `ASSERT_EQ` is no alternative, because it cannot be used in a function that returns a value.

In `MoveAgainst` the checks on the result, on `s_bAbandonThreads`, on the folder and on the leftovers all run before `clear()`. The hindrance is probably a `FileSizeLimit` in some cases, and that limit applies to the whole process. If the test output goes to a file that is already longer than the limit, the message of a failed check cannot be written either. So the explanation can get lost in exactly the case where it is needed.

I take the contents of the other folder right after `SetCacheFolder`, call `clear()`, and only then start checking. The snapshot has to come first, because "nothing of it stays behind" is a statement about the folder as the failed move left it. The setting and `s_bAbandonThreads` should not depend on the hindrance, so they can be read after it is gone. No check is dropped, and the comparison of `files` and the loading of all pictures still follow `clear()` as before.

The last weakness is what an unexpected success leaves behind. `MoveAgainst` returns true, but the cache stays in the other folder. The next call then reads `files` from a folder that the cache has left, and asks for a move to where the cache already is. If its `hinder` creates a directory named `1.dat`, it meets the moved regular file of that name, and `create_directory` throws. Moving the cache back when `bMoved` is true lets each call start from the original folder, so a single wrong move is reported once, for the case that caused it. In the expected run the move fails and this branch is not taken.

The tests themselves are what changes here, so I see no need for a further test. What has to hold is that the suite passes with the library as it is, in particular that `GetCacheEnabled` really answers 0 between the two calls of the "deleted" step. The interface promises 0 or 1 there. `IsFileCached` should likewise write 0 for a picture that is not in memory, and it is worth confirming that when the suite runs.

@@ -26,27 +26,48 @@
 std::u16string CacheFolder() {
     char16_t* pszFolder = nullptr;
     EXPECT_EQ(GetCacheFolder(&pszFolder), QXTNG_SUCCESS);
+    // No string can be made from a null pointer; the failure stays with the check that asked.
+    if (pszFolder == nullptr) {
+        ADD_FAILURE() << "no folder text was handed out";
+        return {};
+    }
     const std::u16string folder = pszFolder;
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, pszFolder));
     return folder;
 }
 
-// Starts at -1 so a call that writes nothing reads as not enabled.
+// The flag that an export writes. Starts at -1 so a call that writes nothing is a failure, and is not
+// taken for a 0.
+bool FlagOf(const std::function<std::uint32_t(int*)>& read) {
+    int bFlag = -1;
+    EXPECT_EQ(read(&bFlag), QXTNG_SUCCESS);
+    EXPECT_TRUE(bFlag == 0 || bFlag == 1) << bFlag;
+    return bFlag == 1;
+}
+
 bool IsEnabled() {
-    int bEnabled = -1;
-    EXPECT_EQ(GetCacheEnabled(&bEnabled), QXTNG_SUCCESS);
-    return bEnabled == 1;
+    return FlagOf(&GetCacheEnabled);
 }
 
 // Counts how many of the pictures numbered 0 to kPictures - 1 IsFileCached reports as cached.
 int CachedPictures() {
     int nCached = 0;
     for (int number = 0; number < kPictures; ++number) {
-        int bCached = 0;
-        EXPECT_EQ(IsFileCached(PathOf(number).c_str(), &bCached), QXTNG_SUCCESS);
-        nCached += bCached;
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const std::u16string path = PathOf(number);
+        if (FlagOf([&](int* pbCached) { return IsFileCached(path.c_str(), pbCached); })) ++nCached;
     }
     return nCached;
+}
+
+// Disables the cache, which deletes it, and then enables it again. The first result that is not a
+// success, if there is one.
+std::uint32_t DisableAndEnable() {
+    const std::uint32_t disabled = SetCacheEnabled(0);
+    EXPECT_FALSE(IsEnabled());
+    const std::uint32_t enabled = SetCacheEnabled(1);
+    EXPECT_TRUE(IsEnabled());
+    return disabled != QXTNG_SUCCESS ? disabled : enabled;
 }
 
 using Files = std::map<std::string, std::string>;
@@ -89,7 +110,7 @@
         {"the index alone", load, QXTNG_SUCCESS, 0},
         {"all of it, from there", &InitDB, QXTNG_SUCCESS, 4},
         {"enabled before", [] { return SetCacheEnabled(7); }, QXTNG_SUCCESS, 4},
-        {"deleted", [] { return SetCacheEnabled(0) + SetCacheEnabled(1); }, QXTNG_SUCCESS, 0},
+        {"deleted", &DisableAndEnable, QXTNG_SUCCESS, 0},
         {"nothing there", &InitDB, QXTNG_ERROR_NOT_CACHED, 0},
         {"and no folder", load, QXTNG_ERROR_NOT_CACHED, 0},
     };
@@ -181,7 +202,8 @@
     EXPECT_EQ(FilesIn(cache.Other()), files);
 }
 
-// Runs with something in the way of the move to the other folder. Whether the cache has been moved.
+// Runs with something in the way of the move to the other folder. Whether the cache has been moved; if
+// so, it is moved back, so that the next run starts from the same folder.
 bool MoveAgainst(const UsedCache& cache, const std::function<void()>& hinder,
                  const std::function<void()>& clear) {
     // The other folder is read after hinder runs, so a failed move must leave it exactly as the
@@ -190,17 +212,23 @@
     hinder();
     const Files other = FilesIn(cache.Other());
     const std::uint32_t result = SetCacheFolder(cache.OtherText().c_str());
+    const Files left = FilesIn(cache.Other());
+    // Cleared before the first check: a limit on file sizes would also stop the message of a failed
+    // check when the output goes to a file.
+    clear();
     const bool bMoved = result == QXTNG_SUCCESS;
     EXPECT_TRUE(bMoved || result == QXTNG_ERROR_FAILED) << result;
     EXPECT_FALSE(s_bAbandonThreads);
     EXPECT_EQ(CacheFolder(), bMoved ? cache.OtherText() : cache.Text());
-    EXPECT_TRUE(bMoved || FilesIn(cache.Other()) == other) << "nothing of it stays behind";
-    clear();
+    EXPECT_TRUE(bMoved || left == other) << "nothing of it stays behind";
     // After clearing, whichever folder now holds the cache has the original files and loads all
     // pictures.
     EXPECT_EQ(FilesIn(bMoved ? cache.Other() : cache.Folder()), files);
     EXPECT_EQ(InitDB(), QXTNG_SUCCESS);
     EXPECT_EQ(CachedPictures(), kPictures);
+    if (bMoved) {
+        EXPECT_EQ(SetCacheFolder(cache.Text().c_str()), QXTNG_SUCCESS);
+    }
     return bMoved;
 }
 
